The colour and shape lists in the lamp dialog offer only words. To see what "türkis" or "Trapez" looks like, the user has to select the entry and look at the preview. Each colour entry should carry a small swatch of its lit colour, and each shape entry a small picture of its shape, so that the choice is clear from the open list. Names, order and selection stay as they are.

CB_Farbe is filled from LampenFarbNamen(false) and CB_Form from one of two QStringLists, chosen by Sprache. Both lists therefore hold text and nothing else. The dialog has a preview, but it shows one combination at a time, so comparing two shapes means selecting one after the other. The data for a picture is already at hand: kLampenFarben holds the lit colour of every entry in hell, and kFormen holds the TLedClass of every shape in list order.

I want the pictures to come from the lamp itself. Drawing six little outlines by hand would create a second definition of the shapes, which could drift away from what TIAgaloLED draws. TIAgaloLED offers Form() for the outline and the static Leuchtfarbe() for the lit face, so a temporary lamp that is never shown can supply both. Grabbing a whole rendered widget would be shorter, but it would bring a background and would leave me no say over the contour. A transparent pixmap with the filled path suits a list better.

Two details need care. White and silver would probably be hard to make out on a light list background, so the path gets a dark grey contour. That contour needs room, so the lamp is two pixels smaller than the icon in each direction and is drawn one pixel in from the top left. The temporary lamp also needs its border depth set to 0, because it starts with a depth of 2, which would take a good part of such a small picture; its gap is already 0 by default. The size comes from the combo box's iconSize(), and the pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens.

Take the colour entry at index 4, "blau" or "Blue". Today itemIcon(4) on CB_Farbe is a null icon; afterwards it is a rectangle in the lit face of clBlue. For the shape entry at index 5, "Raute" or "Rhomb", itemIcon(5) changes from null to a silver ialcRomb outline. With an icon size of 16 by 16, the lamp measures 14 by 14, and at a pixel ratio of 2 the pixmap has 32 by 32 device pixels. The shape pictures always use clSilver, so they say nothing about the colour chosen in the other list.

setItemIcon changes neither an entry's text nor the current index, so code that selects by index or reads the text gets what it gets today. The visible side effect is that both boxes probably become a little wider. A test should pin down that every entry in both lists has a non-null icon, that the centre pixel of a colour icon matches Leuchtfarbe(hell, true), and that the counts and texts are unchanged.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +29,30 @@
 constexpr TLedClass kFormen[] = {ialcRect, ialcRound, ialcHalfCircle, ialcTriangle, ialcTrapezium, ialcRomb};
 // Tenths of a degree in the order of the radio buttons: index 3 holds 2700 for 270°.
 constexpr int kWinkel[] = {0, 900, 1800, 2700};
+
+// Puts a small lit lamp of the given colour and shape in front of a list entry.
+void SetzeListenbild(QComboBox* liste, int index, TColor farbe, TLedClass form) {
+  const QSize groesse = liste->iconSize();
+  // This lamp is never shown, it only supplies the outline. One pixel stays free on each side for
+  // the contour.
+  TIAgaloLED lampe;
+  lampe.SetOuterBorderDepth(0);
+  lampe.SetLedClass(form);
+  lampe.resize(groesse - QSize(2, 2));
+
+  const qreal dpr = liste->devicePixelRatioF();
+  QPixmap bild(groesse * dpr);
+  bild.setDevicePixelRatio(dpr);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(1, 1);
+  p.setPen(Qt::darkGray);  // keeps white and silver visible on a light list
+  p.setBrush(TIAgaloLED::Leuchtfarbe(farbe, true));
+  p.drawPath(lampe.Form());
+  p.end();
+  liste->setItemIcon(index, QIcon(bild));
+}
 }  // namespace
 
 TLampeDlg::TLampeDlg(QWidget* parent) : QDialog(parent) {
@@ -37,9 +64,13 @@
   auto* dl = new QGridLayout(design);
   CB_Farbe = new QComboBox(design);
   CB_Farbe->addItems(LampenFarbNamen(false));
+  for (int i = 0; i < int(std::size(kLampenFarben)); ++i)
+    SetzeListenbild(CB_Farbe, i, kLampenFarben[i].hell, ialcRect);
   CB_Form = new QComboBox(design);
   CB_Form->addItems(Sprache == 1 ? QStringList{"Rectangle", "Circle", "Semicircle", "Triangle", "Trapezium", "Rhomb"}
                                  : QStringList{"Rechteck", "Kreis", "Halbkreis", "Dreieck", "Trapez", "Raute"});
+  // The shapes are always silver, whatever colour is chosen.
+  for (int i = 0; i < int(std::size(kFormen)); ++i) SetzeListenbild(CB_Form, i, clSilver, kFormen[i]);
   dl->addWidget(new QLabel(Tr("Farbe:", "Colour:"), design), 0, 0);
   dl->addWidget(CB_Farbe, 0, 1);
   dl->addWidget(new QLabel(Tr("Form:", "Shape:"), design), 1, 0);
